`BoxInventoryCheck::validate` is hard to follow and does needless work. The rules for one observation are spread over three loops, repeated expected copies and repeated observation ids are noticed only after a whole list has been collected, and every stored barcode is normalized into a new string just to be compared with itself. Please reorganize it so that the rules of a single observation stand together, each list is walked once, and a broken entry ends the walk. Checks accepted or refused today must get the same answer, and `normalizedScan` must return what it returns now.

The observation part of `validate` walks `observations` three times. The first loop collects ids and refuses a copy that is observed twice, the second tests the dates, and the third tests limits, barcodes and the match between the barcode and the copy. To learn what makes one `BoxObservation` valid, I have to gather conditions from all three loops. A rule added later could plausibly go into any of them.

The expected copies have a smaller version of the same problem. One loop fills `expectedIDs`, a size comparison after that loop reveals a repeated id, and a second loop tests `isWithinLimits` and the location. The size comparison is correct, but it can only answer once the whole list has been inserted. The observation ids work the same way, because `observationIDs.size() != observations.size()` is tested after the first loop.

The barcode test is the other awkward spot. For each observation with a barcode, `validate` calls `normalizedScan`, which builds a `digits` string, and then compares the result with the stored barcode. The question is only whether the text is already normalized, and that needs no second string. It is the case exactly when every character is an ASCII digit and the length is 8, 12, 13 or 14.

That equivalence carries this part of the change, so I check it in both directions. If a text consists of ASCII digits only, `normalizedScan` drops nothing, so its result equals the input whenever the length is allowed. If the text contains anything else, that character either makes the scan fail or is left out of the result, and the result then differs from the input. A direct test therefore accepts the same barcodes as the comparison does.

To keep the two from drifting apart, I don't want the digit range and the list of lengths written twice. I put them in two small predicates, `isScanDigit` and `isScanLength`, and use both in `normalizedScan` and in the new `isNormalizedScanText`. The remark about `QChar::isDigit` moves along with the range it explains. `normalizedScan` keeps its white space handling and its `invalidBarcode` error. That matters because the box inventory operations call it on their own, and so does a storage test.

Take a stored barcode of "0 12345 67890 5". Today `normalizedScan` turns it into "012345678905", the comparison finds a difference, and the check is `invalid`. In the new form the text has 15 characters, which `isScanLength` refuses, so the check is still `invalid` and no string is built. The text "012345678905" has 12 characters, all of them ASCII digits, and it passes the barcode test in both forms.

A less obvious input is "1234 567". It has 8 characters, so it passes the length test, but one of them is a space. Today the space is dropped, 7 digits remain, and `normalizedScan` returns an error. With the new predicate `std::all_of` stops at the space and returns false. This is why the length test alone would not be enough, and it is the case I would most want a test to cover.

The rules that one observation can break by itself go into `isValidObservation`: a finite date, a copy within its limits, at least a barcode or a copy, a normalized barcode, and a barcode that matches the copy when both are present. An empty barcode leads to an early answer, which is whether there is a copy at all. So a copy picked by hand still passes without any barcode comparison, and an observation with neither is still refused.

Three rules depend on the other observations and stay in the loop inside `validate`: unique observation ids, each copy observed at most once, and time order. I considered moving the whole loop into a helper as well. But the end time has to be compared with the last observation's date, so that helper would have to return both a verdict and a timestamp. Keeping `previous` as a local variable in `validate` is simpler.

For the ids I use one helper, `insertNewID`, which inserts an id and reports whether the set grew. It replaces the size comparisons after the loops as well as the separate `contains` and `insert` calls for observed copies. A repeated id is now noticed at the entry that repeats it. Null ids get no special treatment, so two entries with the same null id still count as a repetition, as they do today.

The order of the tests changes, so I have to ask whether a caller could notice. Every failure in these lines returns the same value, `invalid`, and the tests only read the fields. A check is valid exactly when all the conditions hold, whatever order they run in. The finite test on a date still precedes its comparison with `previous`, so a NaN date, which would not compare as less than anything, cannot slip through.

Consider a check that starts at second 0 and has observations at seconds 10, 5 and 20. Today the first loop visits all three to collect ids, and the second loop then refuses the observation at second 5. In the new form the single loop accepts the first observation, sets `previous` to 10, and returns `invalid` at the second one without touching the third. With dates 10, 10 and 20 both forms get through the time order, because equal times are allowed.

There is a small trade-off. A check whose only fault is a repeated id near the end now has the barcodes of the earlier observations tested before it is refused, whereas today the first loop finds the fault before any barcode work. I accept that, since a valid check needs all of those tests anyway and is probably the usual case. The rule that ties `status` to `endedAt` stays after the loop, where it now stands directly beside the test of the end time itself.

Tests should pin the verdicts rather than the structure. I would cover a repeated expected id, a repeated observation id, a copy observed twice, the same unmatched barcode under two observation ids, the barcodes "0 12345 67890 5" and "1234 567", an observation with neither barcode nor copy, equal and decreasing dates, and an end time before the last observation. For a check without observations, the end time must still be compared with `startedAt`. The comment at the top also needs a correction, because it says that `validate` uses `normalizedScan` again.

@@ -1,9 +1,9 @@
 /*
  * Normalizes scanned barcodes and checks, stores and compares the record of one box inventory.
  * validate goes from the box and its address to the expected copies, then to the observations and
- * the end time, and stops at the first rule broken. It uses normalizedScan again to require that
- * stored barcodes are already in the form a scan is reduced to. Decoding fills the fields without
- * calling validate.
+ * the end time, and stops at the first rule broken. It looks at each observation once, and it uses
+ * the digit and length tests of normalizedScan to require that stored barcodes are already in the
+ * form a scan is reduced to. Decoding fills the fields without calling validate.
  */
 #include "core/library/box_inventory_check.h"
 
@@ -15,6 +15,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace sleevebox {
 
 namespace {
@@ -23,6 +25,26 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
+}
+
+bool isScanDigit(QChar c)
+{
+    // The explicit range admits ASCII digits only; QChar::isDigit would also accept digits of
+    // other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// The numbers of digits a scanned code may have.
+bool isScanLength(qsizetype count)
+{
+    return count == 8 || count == 12 || count == 13 || count == 14;
+}
+
+// Whether normalizedScan would give the text back unchanged. A stored code that still contains
+// spaces is refused even though its digits are valid.
+bool isNormalizedScanText(const QString &text)
+{
+    return isScanLength(text.size()) && std::all_of(text.cbegin(), text.cend(), isScanDigit);
 }
 
 // One shared variant is enough, so two codes written differently can still match. A code with no
@@ -38,10 +60,49 @@
     return false;
 }
 
+// The rules an observation must keep by itself, whatever the other observations hold.
+bool isValidObservation(const BoxObservation &observation)
+{
+    if (!observation.date.isFinite())
+        return false;
+    if (observation.copy && !observation.copy->isWithinLimits())
+        return false;
+    // An observation needs a barcode, a copy or both; with neither it records nothing. A copy
+    // observed without a scan has no barcode to test.
+    if (observation.barcode.isEmpty())
+        return observation.copy.has_value();
+    if (!isNormalizedScanText(observation.barcode))
+        return false;
+    // When both are present, the copy's own barcode must match the scanned one.
+    return !observation.copy || barcodesMatch(observation.barcode, observation.copy->barcode);
+}
+
+// Adds the id to the set; false when it was there already.
+bool insertNewID(QSet<QUuid> &ids, const QUuid &id)
+{
+    const qsizetype sizeBefore = ids.size();
+    ids.insert(id);
+    return ids.size() > sizeBefore;
+}
+
 bool isAddressElement(const QString &element, qsizetype maximumLength)
 {
     return !element.isEmpty() && Text::characterCount(element) <= maximumLength
         && !StorageText::containsControlCharacter(element);
+}
+
+// No copy may be expected twice, and each expected copy must name the box as its location; observed
+// copies are not held to that.
+bool areExpectedCopiesValid(const QList<InventoryCopy> &expected, const QString &boxName)
+{
+    QSet<QUuid> expectedIDs;
+    for (const InventoryCopy &copy : expected) {
+        if (!insertNewID(expectedIDs, copy.id))
+            return false;
+        if (!copy.isWithinLimits() || !TextEquality::equal(copy.location, boxName))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,15 +138,12 @@
         return StorageLayoutError::invalidBarcode;
     QString digits;
     for (QChar c : trimmed) {
-        // The explicit range admits ASCII digits only; QChar::isDigit would also accept digits of
-        // other scripts.
-        if (c >= u'0' && c <= u'9')
+        if (isScanDigit(c))
             digits.append(c);
         else if (!isAsciiWhitespace(c))
             return StorageLayoutError::invalidBarcode;
     }
-    const qsizetype count = digits.size();
-    if (count != 8 && count != 12 && count != 13 && count != 14)
+    if (!isScanLength(digits.size()))
         return StorageLayoutError::invalidBarcode;
     return digits;
 }
@@ -107,70 +165,34 @@
     if (!startedAt.isFinite())
         return invalid;
 
-    // The set collapses repeated ids, so a smaller size than the list means a copy is expected
-    // twice.
-    QSet<QUuid> expectedIDs;
-    for (const InventoryCopy &copy : expected)
-        expectedIDs.insert(copy.id);
-    if (expectedIDs.size() != expected.size())
-        return invalid;
-    // Each expected copy must name this box as its location; observed copies are not held to that.
-    for (const InventoryCopy &copy : expected) {
-        if (!copy.isWithinLimits() || !TextEquality::equal(copy.location, boxName))
-            return invalid;
-    }
+    if (!areExpectedCopiesValid(expected, boxName))
+        return invalid;
 
     QSet<QUuid> observationIDs;
     QSet<QUuid> observedCopies;
+    // After the loop this holds the last observation's time, or the start when there are none.
+    Timestamp previous = startedAt;
     for (const BoxObservation &observation : observations) {
-        observationIDs.insert(observation.id);
+        if (!isValidObservation(observation) || !insertNewID(observationIDs, observation.id))
+            return invalid;
         // A copy may be observed once at most. Observations without a copy are not compared with
         // each other, so the same unmatched barcode may occur repeatedly under different
         // observation ids.
-        if (observation.copy) {
-            if (observedCopies.contains(observation.copy->id))
-                return invalid;
-            observedCopies.insert(observation.copy->id);
-        }
-    }
-    if (observationIDs.size() != observations.size())
-        return invalid;
+        if (observation.copy && !insertNewID(observedCopies, observation.copy->id))
+            return invalid;
+        // Observations must be in time order, starting no earlier than the check itself; equal
+        // times pass.
+        if (observation.date < previous)
+            return invalid;
+        previous = observation.date;
+    }
 
     // Both sides must agree: a check in progress has no end time, while a completed or cancelled
     // one must have one.
     if ((status == Status::inProgress) != !endedAt.has_value())
         return invalid;
 
-    // Observations must be in time order, starting no earlier than the check itself; equal times
-    // pass. After the loop this holds the last observation's time, or the start when there are
-    // none, and the end time is tested against it.
-    Timestamp previous = startedAt;
-    for (const BoxObservation &observation : observations) {
-        if (!observation.date.isFinite() || observation.date < previous)
-            return invalid;
-        previous = observation.date;
-    }
-
-    for (const BoxObservation &observation : observations) {
-        if (observation.copy && !observation.copy->isWithinLimits())
-            return invalid;
-        if (!observation.barcode.isEmpty()) {
-            const auto normalized = normalizedScan(observation.barcode);
-            // The barcode must equal its own normalized form, so a stored code that still contains
-            // spaces is refused even though its digits are valid.
-            if (!normalized || normalized.value() != observation.barcode)
-                return invalid;
-        } else if (!observation.copy) {
-            // An observation needs a barcode, a copy or both; with neither it records nothing.
-            return invalid;
-        }
-        // When both are present, the copy's own barcode must match the scanned one. A copy
-        // observed without a scan skips this test.
-        if (!observation.barcode.isEmpty() && observation.copy
-            && !barcodesMatch(observation.barcode, observation.copy->barcode))
-            return invalid;
-    }
-
+    // The check may end at the time of its last observation, but not before it.
     if (endedAt && (!endedAt->isFinite() || *endedAt < previous))
         return invalid;
     return std::nullopt;
